The allocation checks for the preferences database are narrower than the rule at the top of the file. That rule speaks of a position and a timer written every frame, but the rewriting and reading tests only use one four-byte value, and reads are counted only for the current user. The read test would also pass if the counted reads failed, because the value is already in place before counting starts. Please cover timer-sized and position-sized values in both tests, count reads for the global, numbered and current users, and verify each counted read, so a per-frame regression cannot slip through.

The comment at the top of the file sets the rule: values written every frame, "a position, a timer", go to existing keys with the same size, and such writes must not touch the heap. The tests should exercise that sentence. At present RewritingAnExistingValueAllocatesNothing writes only `word`, a `uint32_t`, so the timer is covered and the position is not. ReadingAnExistingValueAllocatesNothing also stores only a four-byte `word`.

The size matters because of how the database works. `TPrefsDB` keeps two scratch vectors, one for the cipher text of the value being written and one for the plain text of the value being read. `TEncrypt` adds 1 to 8 pad bytes, so a 4-byte value becomes 8 bytes of cipher text and a 12-byte value becomes 16. With a single size, a scratch buffer that has fitted once fits for the whole loop.

A real frame probably writes several values of different sizes one after the other. If the scratch handling ever changed so that a buffer was replaced whenever the needed size differed, the present loop would still count 0 allocations, while a game storing a timer and a position would allocate on every frame. So I want both sizes written inside the same counted frame, not in two separate loops that each settle on one size.

The read test has a second weakness, and it is the more serious one. It does one uncounted `GetBinary` into `back` so that the buffer grows once, then runs 50 counted reads into the same `back` and drops their results. The closing check `EXPECT_EQ(back, word)` is already satisfied by the uncounted read.

Take the current values: `word` is 7, and `back` becomes 7 before counting starts. Suppose every counted read answered -1 and copied nothing. A failing read may well allocate nothing, so `allocationCount` stays 0, `back` is still 7, and the test passes. The zero would then describe reads that never delivered a value.

To close that hole, I clear the destination before each counted read and check both the answer and the value straight away. The checks go into a plain integer, `wrongReads`, because a gtest assertion inside the counted scope could allocate when it fails and confuse the figure. With the same failing reads, the timer alone gives `wrongReads` of 50, and the timer and position together give 100, so the test fails for the right reason.

The read test also looks only at `TPrefsDB::kCurrentUser`, while the rewriting test already goes through the global values, users 0 and 1, and the current user. There is no reason for reads to be held to less, so both tests share one list, `kViews`. The order stays as it is in the rewriting test. The current user comes last, and since both tests call `SetCurrentUser(0)`, that entry addresses user 0 again.

In the read test, storing the same value in each view would hide a read answered from the wrong one. I therefore increase `word` at the start of each round and derive the position from it. The global values get 8, user 0 gets 9, user 1 gets 10, and the current user rewrites user 0 with 11. A read for user 1 that returned user 0's value would give 9 instead of 10 and be counted as wrong.

For the larger value I use a small local `TPosition` of three floats with an `operator==`, and `PositionAt(frame)` to build it. On frame 49 it gives 49, 24.5 and 51. Those numbers are exact as floats, so comparing for equality is sound and needs no tolerance. I considered a raw byte buffer compared with `memcmp`, but a struct with named fields says what the value stands for, and `EXPECT_EQ` works on it directly.

In the rewriting test the position goes beside `word` in the existing loop, and I leave the timer's pattern alone. `word` still changes every other frame, so a rewrite with unchanged bytes stays covered. The position starts as `PositionAt(0)` in the uncounted first write, so frame 0 rewrites the same bytes and each later frame changes them. The key's first write has to stay outside the counter, because creating a row is allowed to allocate.

The same loop must show that the position's rewrites are kept, or a zero count could come from writes that did nothing. After the count I read the position back from the open database and compare it with the last one written. After `SavePrefs` I read it through the `reopened` database as well, where the global values, user 0 and user 1 should each hold `PositionAt(49)`. That mirrors what the test already does for `word`, whose committed value is 0x3f800000 plus 24.

I considered a table of keys and sizes with an outer loop around the users. It would extend more easily to further sizes, but each pass would write a single size, which misses the alternation described above. Two explicit keys in one loop are shorter and closer to a frame of the game.

These cases should hold with the program as it stands, since they ask for nothing beyond the stated rule. A vector resized downwards keeps its capacity, so once the longer cipher text has been through the scratch buffer, switching between 8 and 16 bytes should not reach the heap. I infer that from the members of `TPrefsDB`; how its storage handles two rows in turn I have not confirmed, and the first run should check it, under the address checker too, because malloc is counted there as well.

What has to stay pinned is that the count is zero for each view, that each counted read answers 0 with the right value, and that the last rewritten timer and position survive a commit. The file's opening comment should mention reads alongside writes, because the tests hold reads to the same rule. The existing checks on the timer remain, and nothing outside this test file needs to change.

@@ -1,6 +1,6 @@
 // Values written every frame (a position, a timer) go to keys that already exist, with the same
-// size: such writes must not touch the heap. This program counts allocations by replacing the
-// global operator new, so it runs on its own.
+// size: such writes, and the reads of such values, must not touch the heap. This program counts
+// allocations by replacing the global operator new, so it runs on its own.
 #include "prefs/prefs_fixture.h"
 
 #include <cstdint>
@@ -14,22 +14,44 @@
 using test::TAllocationCount;
 using PrefsAllocations = PrefsTest;
 
+// Whose values the tests write and read. The current user comes last: the tests make it user 0.
+constexpr int kViews[] = {TPrefsDB::kGlobal, 0, 1, TPrefsDB::kCurrentUser};
+
+// A position stored as one value: its cipher text is longer than that of a four-byte timer.
+struct TPosition
+{
+    float x, y, z;
+
+    bool operator==(const TPosition& other) const { return x == other.x && y == other.y && z == other.z; }
+};
+
+// The position written at a frame: it differs from frame to frame.
+TPosition PositionAt(uint32_t frame)
+{
+    const float step = static_cast<float>(frame);
+    return TPosition{step, step * 0.5f, 100.0f - step};
+}
+
 TEST_F(PrefsAllocations, RewritingAnExistingValueAllocatesNothing)
 {
     TPrefsDB db(true);
     db.SetCurrentUser(0);
     static const str sKey("apprentice_timer_end_x");
-    const int users[] = {TPrefsDB::kGlobal, 0, 1, TPrefsDB::kCurrentUser};
-    for (int user : users)
+    static const str sPositionKey("apprentice_pos");
+    for (int user : kViews)
     {
         SCOPED_TRACE(user);
         uint32_t word = 0x3f800000;
         db.SetBinary(sKey, &word, sizeof(word), user); // the key's first write makes its row
+        TPosition position = PositionAt(0);
+        db.SetBinary(sPositionKey, &position, sizeof(position), user);
         size_t allocationCount = 0;
         {
             TAllocationCount allocations;
             for (uint32_t frame = 0; frame < 50; ++frame)
             {
+                position = PositionAt(frame); // two sizes in turn, as in a frame of the game
+                db.SetBinary(sPositionKey, &position, sizeof(position), user);
                 word = 0x3f800000 + frame / 2; // every other frame changes the value
                 db.SetBinary(sKey, &word, sizeof(word), user);
             }
@@ -39,6 +61,9 @@
         uint32_t back = 0;
         EXPECT_EQ(db.GetBinary(sKey, &back, sizeof(back), user), 0);
         EXPECT_EQ(back, word);
+        TPosition positionBack = {};
+        EXPECT_EQ(db.GetBinary(sPositionKey, &positionBack, sizeof(positionBack), user), 0);
+        EXPECT_EQ(positionBack, position);
     }
 
     // The rewritten values are the ones committed.
@@ -49,6 +74,9 @@
         uint32_t back = 0;
         EXPECT_EQ(reopened.GetBinary(sKey, &back, sizeof(back), user), 0);
         EXPECT_EQ(back, 0x3f800000u + 49 / 2) << user;
+        TPosition positionBack = {};
+        EXPECT_EQ(reopened.GetBinary(sPositionKey, &positionBack, sizeof(positionBack), user), 0);
+        EXPECT_EQ(positionBack, PositionAt(49)) << user;
     }
 }
 
@@ -58,19 +86,39 @@
     TPrefsDB db(true);
     db.SetCurrentUser(0);
     static const str sKey("fp_mg_curr_subs");
-    const uint32_t word = 7;
-    db.SetBinary(sKey, &word, sizeof(word), TPrefsDB::kCurrentUser);
-    uint32_t back = 0;
-    EXPECT_EQ(db.GetBinary(sKey, &back, sizeof(back), TPrefsDB::kCurrentUser), 0); // the buffer grows once
-    size_t allocationCount = 0;
+    static const str sPositionKey("apprentice_pos");
+    uint32_t word = 7;
+    for (int user : kViews)
     {
-        TAllocationCount allocations;
-        for (int frame = 0; frame < 50; ++frame)
-            db.GetBinary(sKey, &back, sizeof(back), TPrefsDB::kCurrentUser);
-        allocationCount = allocations.Count();
+        SCOPED_TRACE(user);
+        ++word; // a value of its own for each view
+        const TPosition position = PositionAt(word);
+        db.SetBinary(sKey, &word, sizeof(word), user);
+        db.SetBinary(sPositionKey, &position, sizeof(position), user);
+        uint32_t back = 0;
+        TPosition positionBack = {};
+        // The buffer grows here, before the count.
+        EXPECT_EQ(db.GetBinary(sKey, &back, sizeof(back), user), 0);
+        EXPECT_EQ(db.GetBinary(sPositionKey, &positionBack, sizeof(positionBack), user), 0);
+        int wrongReads = 0;
+        size_t allocationCount = 0;
+        {
+            TAllocationCount allocations;
+            for (int frame = 0; frame < 50; ++frame)
+            {
+                back = 0; // so that only this frame's read can deliver the value
+                if (db.GetBinary(sKey, &back, sizeof(back), user) != 0 || back != word)
+                    ++wrongReads;
+                positionBack = TPosition{};
+                if (db.GetBinary(sPositionKey, &positionBack, sizeof(positionBack), user) != 0 ||
+                    !(positionBack == position))
+                    ++wrongReads;
+            }
+            allocationCount = allocations.Count();
+        }
+        EXPECT_EQ(allocationCount, 0u);
+        EXPECT_EQ(wrongReads, 0);
     }
-    EXPECT_EQ(allocationCount, 0u);
-    EXPECT_EQ(back, word);
 }
 
 // The game's data container asks for the current user at every write; before any profile
